Simplify how the crafted response server handles its sockets and connections. `Answer` currently mixes reading a request, working out its length, recording it and sending the response, with one loop tracking two sentinel positions. Binding a loopback socket closes the handle by hand on failure, and both places that bind have to start Winsock first.

We want reading and sending to be separate, readable steps, and socket cleanup and Winsock startup to be handled in one place. Tests that use the server must see the same recorded requests, responses and ports as today.

The part that is hardest to follow is `Answer`. It reads from the socket, looks for the end of the head, parses the head, computes how many bytes to expect, cuts out the body, calls the responder, records the request and then sends the response. Each of these steps is short, but they share one function body and several local variables, so checking one means reading all of them.

The receive loop is the centre of the problem. `headEnd` and `wanted` both start as `std::string::npos`, and the loop condition has to treat `wanted == std::string::npos` as "keep reading". Inside the loop, a second test on `headEnd` decides whether the head is still being looked for, with a `continue` when the blank line has not arrived. These are really two phases, first the head and then the body, folded into one loop that works out on each pass which phase it is in.

I want those phases to be two consecutive loops. The first reads until `"\r\n\r\n"` is present, and the second reads until the raw bytes reach the expected size. Once the first loop has finished, `headEnd` is a real position, so `wanted` can be a constant computed once and needs no sentinel value. The shared `recv` call moves into `ReceiveMore`, which appends one block and reports whether anything arrived.

A request split between reads shows that the result is the same. Take `POST /a HTTP/1.1`, the header line `Content-Length: 3`, a blank line and the body `abc`, and suppose the first read ends after 36 bytes, on the first CR of the blank line. Today the search fails, the loop continues, and the next read completes the sequence at position 35. `wanted` becomes 35 + 4 + 3, which is 42, and all 42 bytes are already there. With two loops, the search also covers the whole buffer again after each read, finds position 35, and the body loop does not run because 42 bytes are present. The body is `abc` either way.

The two ways in which a client can stop early have to stay distinct. If it sends only `GET /x` and closes, `headEnd` is never found, and the present code returns with no answer and no record. `ReceiveRequest` returns false in that case and `Answer` returns at once. If the head is complete but only `a` arrives of a three-byte body, the present loop breaks and the request is still recorded and answered with the body `a`. The second loop simply ends when `ReceiveMore` returns false, and the function still returns true, so this behaviour holds too.

The length calculation becomes `ContentLength`. The existing loop runs over all values of the header and keeps the last one, starting from zero when the header is absent. I keep that loop as it is and do not take just one value, because picking the first would change what happens when a test sends the header twice, and looking only at the last would skip the conversion of the others.

For the result of `ReceiveRequest` I considered `std::optional`, but `ParseHead` already fills a `ReceivedRequest&` and `BoundLoopbackListener` already writes to an `int&`. A bool with a reference parameter fits that habit and needs no further include. The helpers are free functions because none of them touches server state. The class declaration also stays as it is, with `Answer` still taking a `SOCKET`.

Sending has the same character: a self-contained loop that continues from however many bytes `send` accepted. It moves to `SendAll` with its cap of 65536 bytes per call. When `send` fails, the present code breaks out and still calls `shutdown`. `SendAll` returns in that case and `Answer` then calls `shutdown`, so the order of socket operations is the same. What remains in `Answer` after the timeout is receive, respond, record, send and shut down, and the record is still made before the first byte goes out.

`ParseHead` has a smaller version of the same awkwardness. A `first` flag makes every pass through the loop ask whether it is handling the request line. The request line is always the first one, so it can be read before the loop, and the loop is then left with header lines only. Finding the end of a line and stepping over its CR LF is needed in both spots, so it goes into `NextLine`. For `GET /x HTTP/1.1` the first space is at 3 and the last at 6, and the target is `/x` as before.

Two edge cases in the parser need checking. An empty head skips the present loop and leaves `requestLine` empty. `NextLine` on an empty string returns an empty line and moves `start` to 2, so the header loop does not run and the result is equal. The present code also skips empty header lines. Such a line after the first would mean two adjacent CR LF pairs inside the head, but the head is cut at the first such sequence, so the case cannot occur. I drop the test and leave a comment that gives the reason. An empty request line followed by other lines still gives an empty `requestLine`, with the other lines stored as headers.

On the socket side, `BoundLoopbackListener` works with a raw handle and must call `closesocket` itself when `bind` or `getsockname` fails, although the file has a `Socket` wrapper for exactly this. Holding the handle in a `Socket` makes the failure path a plain return. On success the handle has to outlive the function, so `Socket` needs a way to give it up, which is `Release`. The alternative is to make `Socket` movable and return it, but the server stores its listener as a plain `SOCKET` member, so the constructor would have to unwrap it anyway.

Both the constructor and `UnusedLoopbackPort` call `Winsock()` just before they bind. Nothing except convention ties the two calls together, and a third caller could easily forget the first one. Calling it inside `BoundLoopbackListener`, ahead of `socket`, removes that duty. Startup still happens at the same point for both callers, so the order relative to other objects does not move either. `port` is still written only after both socket calls succeed, so a failed bind leaves it at 0.

`Serve` currently holds the accepted handle twice, once as a bare `SOCKET` and once in `owned`, a variable that exists only for its destructor. Wrapping the result of `accept` directly leaves one name for one connection. A failed `accept` still ends the thread, and the wrapper still closes the connection at the end of each iteration, after `Answer` has returned.

The behaviour is meant to be identical, so existing tests that use the server are the first check. Cases worth pinning down are a blank line split between two sends, a body that arrives in a later send than its head, a client that closes before its head is complete and leaves nothing in `Requests()`, and one that closes in the middle of its body and is still recorded. A response larger than 65536 bytes would exercise the repeated sends.

@@ -31,6 +31,9 @@
     Socket(const Socket&) = delete;
     Socket& operator=(const Socket&) = delete;
     SOCKET Get() const { return s_; }
+    bool Valid() const { return s_ != INVALID_SOCKET; }
+    // Hands the handle on to the caller; the destructor then has nothing to close.
+    SOCKET Release() { return std::exchange(s_, INVALID_SOCKET); }
 
 private:
     SOCKET s_;
@@ -60,46 +63,95 @@
 }
 
 // Returns a socket that is bound but not yet listening, or INVALID_SOCKET with port left
-// unchanged.
+// unchanged. Starts Winsock itself, so its callers need not.
 SOCKET BoundLoopbackListener(int& port) {
-    SOCKET s = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
-    if (s == INVALID_SOCKET) return s;
+    Winsock();
+    Socket s(socket(AF_INET, SOCK_STREAM, IPPROTO_TCP));
+    if (!s.Valid()) return INVALID_SOCKET;
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     // Port 0 lets the system choose a free port; getsockname below reads back which one it was.
     address.sin_port = 0;
     int length = sizeof(address);
-    if (bind(s, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0 ||
-        getsockname(s, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
-        closesocket(s);
+    if (bind(s.Get(), reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0 ||
+        getsockname(s.Get(), reinterpret_cast<sockaddr*>(&address), &length) != 0) {
         return INVALID_SOCKET;
     }
     port = ntohs(address.sin_port);
-    return s;
+    return s.Release();
+}
+
+// Returns the line that begins at start, without CR LF, and moves start to the next line.
+std::string NextLine(const std::string& head, std::size_t& start) {
+    // The caller cuts the head before its blank line, so the last line has no CR LF and runs to
+    // the end.
+    const std::size_t end = std::min<std::size_t>(head.find("\r\n", start), head.size());
+    std::string line = head.substr(start, end - start);
+    start = end + 2;
+    return line;
 }
 
 void ParseHead(ReceivedRequest& request, const std::string& head) {
     std::size_t start = 0;
-    bool first = true;
-    while (start < head.size()) {
-        std::size_t end = head.find("\r\n", start);
-        // The caller cuts the head before its blank line, so the last line has no CR LF and runs
-        // to the end.
-        if (end == std::string::npos) end = head.size();
-        std::string line = head.substr(start, end - start);
-        if (first) {
-            request.requestLine = line;
-            const auto a = line.find(' ');
-            const auto b = line.rfind(' ');
-            // For "GET /x HTTP/1.1" a is 3 and b is 6, so substr(4, 2) gives "/x". With a single
-            // space a equals b and the target stays empty.
-            if (a != std::string::npos && b > a) request.target = line.substr(a + 1, b - a - 1);
-            first = false;
-        } else if (!line.empty()) {
-            request.headerLines.push_back(line);
-        }
-        start = end + 2;
+    const std::string line = NextLine(head, start);
+    request.requestLine = line;
+    const auto a = line.find(' ');
+    const auto b = line.rfind(' ');
+    // For "GET /x HTTP/1.1" a is 3 and b is 6, so substr(4, 2) gives "/x". With a single space a
+    // equals b and the target stays empty.
+    if (a != std::string::npos && b > a) request.target = line.substr(a + 1, b - a - 1);
+    // No header line is empty, as the head ends before the first blank line.
+    while (start < head.size()) request.headerLines.push_back(NextLine(head, start));
+}
+
+// Appends one block to raw. Returns false when the client has closed, gone silent or failed.
+bool ReceiveMore(SOCKET connection, std::string& raw) {
+    char block[4096];
+    const int got = recv(connection, block, sizeof(block), 0);
+    if (got <= 0) return false;
+    raw.append(block, static_cast<std::size_t>(got));
+    return true;
+}
+
+// 0 without the header; of several values the last one counts.
+std::size_t ContentLength(const ReceivedRequest& request) {
+    std::size_t length = 0;
+    for (const std::string& value : request.HeaderValues("Content-Length")) {
+        length = static_cast<std::size_t>(std::stoul(value));
+    }
+    return length;
+}
+
+// Returns false if the client stops before its head is complete. A body cut short is kept as far
+// as it came.
+bool ReceiveRequest(SOCKET connection, ReceivedRequest& request) {
+    std::size_t headEnd = std::string::npos;
+    // Searches all bytes so far, since the blank line may be split between two reads.
+    while ((headEnd = request.raw.find("\r\n\r\n")) == std::string::npos) {
+        if (!ReceiveMore(connection, request.raw)) return false;
+    }
+    ParseHead(request, request.raw.substr(0, headEnd));
+    // A 40-byte head announcing 3 body bytes gives 40 + 4 + 3 = 47 bytes to wait for. Without
+    // Content-Length the request ends with its head.
+    const std::size_t bodyStart = headEnd + 4;
+    const std::size_t wanted = bodyStart + ContentLength(request);
+    while (request.raw.size() < wanted) {
+        if (!ReceiveMore(connection, request.raw)) break;
+    }
+    request.body = request.raw.substr(bodyStart);
+    return true;
+}
+
+// Gives up silently when the client no longer takes bytes.
+void SendAll(SOCKET connection, const std::string& response) {
+    std::size_t sent = 0;
+    while (sent < response.size()) {
+        // send may take fewer bytes than offered, so the loop goes on from what was accepted.
+        const int n = send(connection, response.data() + sent,
+                           static_cast<int>(std::min<std::size_t>(response.size() - sent, 65536)), 0);
+        if (n <= 0) return;
+        sent += static_cast<std::size_t>(n);
     }
 }
 
@@ -130,7 +182,6 @@
 
 CraftedResponseServer::CraftedResponseServer(Responder responder)
     : responder_(std::move(responder)) {
-    Winsock();
     listener_ = BoundLoopbackListener(port_);
     if (listener_ != INVALID_SOCKET && listen(listener_, SOMAXCONN) == 0) {
         // Started last, because Serve reads the listener and the responder at once. If binding
@@ -158,10 +209,9 @@
 
 void CraftedResponseServer::Serve() {
     for (;;) {
-        SOCKET connection = accept(listener_, nullptr, nullptr);
-        if (connection == INVALID_SOCKET) return;
-        Socket owned(connection);
-        Answer(connection);
+        const Socket connection(accept(listener_, nullptr, nullptr));
+        if (!connection.Valid()) return;
+        Answer(connection.Get());
     }
 }
 
@@ -173,30 +223,8 @@
                sizeof(timeoutMs));
 
     ReceivedRequest request;
-    std::size_t headEnd = std::string::npos;
-    std::size_t wanted = std::string::npos;
-    char block[4096];
-    while (wanted == std::string::npos || request.raw.size() < wanted) {
-        const int got = recv(connection, block, sizeof(block), 0);
-        if (got <= 0) break;
-        request.raw.append(block, static_cast<std::size_t>(got));
-        if (headEnd == std::string::npos) {
-            // Searches all bytes so far, since the blank line may be split between two reads.
-            headEnd = request.raw.find("\r\n\r\n");
-            if (headEnd == std::string::npos) continue;
-            ParseHead(request, request.raw.substr(0, headEnd));
-            std::size_t length = 0;
-            for (const std::string& value : request.HeaderValues("Content-Length")) {
-                length = static_cast<std::size_t>(std::stoul(value));
-            }
-            // A 40-byte head announcing 3 body bytes gives 40 + 4 + 3 = 47 bytes to wait for.
-            // Without Content-Length the request ends with its head.
-            wanted = headEnd + 4 + length;
-        }
-    }
     // Without a complete head the connection is closed with no answer and no record.
-    if (headEnd == std::string::npos) return;
-    request.body = request.raw.substr(headEnd + 4);
+    if (!ReceiveRequest(connection, request)) return;
 
     // Runs on the serving thread, outside the lock. The request is recorded before the first byte
     // is sent, so a client that has its answer finds the request in Requests().
@@ -205,19 +233,11 @@
         std::lock_guard lock(mutex_);
         requests_.push_back(std::move(request));
     }
-    std::size_t sent = 0;
-    while (sent < response.size()) {
-        // send may take fewer bytes than offered, so the loop goes on from what was accepted.
-        const int n = send(connection, response.data() + sent,
-                           static_cast<int>(std::min<std::size_t>(response.size() - sent, 65536)), 0);
-        if (n <= 0) break;
-        sent += static_cast<std::size_t>(n);
-    }
+    SendAll(connection, response);
     shutdown(connection, SD_SEND);
 }
 
 int UnusedLoopbackPort() {
-    Winsock();
     int port = 0;
     Socket probe(BoundLoopbackListener(port));
     return port;  // released again when the probe closes
